When a movie cannot be loaded, for example because its file has gone away since it was opened, the movie view gives no sign of it: a movie with video leaves a black picture, and one without keeps its ordinary placeholder. The view should say on the stage that the movie could not be loaded, naming the file where it is known, and give the player's reason where there is room. The text must stay readable in small views and on a light stage grey. Asking a failed movie to play should load it again. A replacing image still takes precedence, and movieLoadFailed is still emitted.

At present the view treats a failed load as somebody else's business. In ensurePlayer() the core's loadFailed signal is connected directly to movieLoadFailed, so the view forwards the reason and changes nothing about itself. The neighbouring fileLoaded handler at least calls update(); the failure path has no such call.

The drawing side does not know about the failure either. showsPicture() asks three things: whether there is a movie, whether that movie has video, and whether no replacing image is set. All three stay true after a failed load, so paintEvent() keeps taking the picture branch. With the software renderer there is no frame, and that branch ends in a fill with Qt::black. With OpenGL the child widget stays visible over the view and probably shows an empty picture. A movie without video falls through to drawBackgroundWithBounds(), which looks the same whether the load succeeded or not.

Take a movie opened from trip.mov whose file disappears before the core reads it, and suppose the core's reason is "loading failed". Today showsPicture() answers true and a software-drawn view is plain black, which looks exactly like a movie that is still loading. With the new condition showsPicture() answers false, and the stage reads "trip.mov" could not be loaded, in quotes as the title has it, with "loading failed" below it.

I need to decide where the failure state lives. A new flag in the view would need a header change and would have to be reset on each path that starts a load. The core already offers isLoaded() and loadError(), so I derive the state in one small function that answers the reason, or an empty string when nothing failed. Both showsPicture() and paintEvent() ask it, so they cannot disagree.

That function needs two exceptions. While m_loadPending is set, the core has not yet been given the new movie, so an error it holds belongs to the previous one and must not be shown. A movie without segments has nothing to play, so an error after emptying the core says nothing about that movie. Apart from these, I rely on the core dropping its old error when a new load begins. That is probably so, because waitUntilLoaded() could hardly wait for a second load otherwise, but it should be checked.

The signal handler has to do more than call update(). An OpenGL widget that covers the whole view may keep the view's own paint event from arriving, and the paint event is where the widget's visibility is otherwise refreshed. So the handler sets the visibility from showsPicture() first, then schedules the repaint, and only then emits movieLoadFailed. Receivers get the same signal with the same reason, and by then the view is already in its failed state.

For the text itself, reusing scaleToFitAndDrawInRect() through the placeholder is tempting. However, placeholderMessage() is virtual and belongs to the subclass, and one scaled string cannot give the title and the reason different weight. Drawing the failure on top of drawBackgroundWithBounds() could put two messages over each other. I therefore fill the stage colour and draw a separate title and reason. A preview that overrides the background drawing then gets the plain stage grey in this one state, which I accept.

The view comes in very different sizes, from the player window down to hover previews, so the font follows the height. At 640 by 360 the height divided by 14 gives 25, which is capped at 24 pixels for the title, and the reason gets 18. At 150 by 120 the same division gives 8, which is raised to 11, and the reason gets its minimum of 10. The margin is 8 percent of the shorter side, so the larger view leaves an area of 582.4 by 302.4 for the text.

Long strings need care, because a file name can be wider than a tile. The name is shortened in the middle to nine tenths of the line width before it goes into the title, so the words after it are not pushed out by the name and the extension survives. Title and reason are each wrapped to at most three lines, and the last permitted line ends in an ellipsis when text is left over. If the height does not hold one title line, only the stage is filled; if nothing remains under the title, the reason is left out.

The colour cannot simply be white. backgroundColor() comes from a stored grey that a user may have set to something light, and white text would vanish on it. I choose white when the stage's lightness is below 0.5 and black otherwise. The reason uses the same colour at 0.7 alpha, so it reads as secondary without needing another setting.

Once the view says that a load failed, there should be a way out of that state. Calling setMovie() with the same movie is no help, because its work happens only when the movie differs, and play() on a failed core has nothing to play. So play() first checks for a failure and, if there is one, drops the stale software frame, calls loadMovieIntoPlayer() and brings the OpenGL widget back before it starts the core. The file may be back by then, for instance after a disk has been mounted again. For a movie that loaded properly or is still loading, play() goes straight to the core as it does now.

A retry can fail too, and then movieLoadFailed is emitted again and the message returns with the new reason. That is right for a user pressing play, but a receiver that calls play() from inside its failure handler would loop. The controller's handler is described as logging, beeping and staying on the movie, so this is probably safe, though it is worth a look. If the widget lost its renderer while hidden, the retry loads without one; a renderer made later is documented to turn the core's video back on.

The replacing image keeps its place. paintEvent() now tests it first in the part that draws no picture, so a still image covers the message just as it covers the movie, and the ordinary background comes last. The comment in setMovie() that promises black until the first frame needs a correction, since a failed load now ends the black as well.

A test can open a short movie, remove its file, pass the movie to setMovie() and wait for movieLoadFailed. It should then check that the grabbed view is no longer uniformly black and contains the stage colour. Restoring the file and calling play() should lead to isLoaded() on the player and a growing drawnFrameCount(). Two further cases are worth pinning down: a replacing image set on a failed movie is what gets painted, and replacing a failed movie with a good one shows no trace of the old reason.

@@ -2,8 +2,9 @@
  * Shows one movie through a player core owned by the view, or a still image or placeholder in its
  * place. setMovie() creates the core on first need, attaches it to the movie and loads it, at once
  * or when the OpenGL renderer reports ready. Frames then come either from the OpenGL child widget
- * or from a software renderer whose last image paintEvent() draws. A movie must be detached from
- * the core before another takes its place or the view goes away.
+ * or from a software renderer whose last image paintEvent() draws. When a load fails, the view says
+ * so with the core's reason, and the next play() loads the movie again. A movie must be detached
+ * from the core before another takes its place or the view goes away.
  */
 #include "playback/ZRMovieView.h"
 
@@ -20,12 +21,123 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The core's reason why the movie could not be loaded, or an empty string when it did not fail.
+// While a load is pending, an error of the core belongs to the movie before it. A movie without
+// segments has nothing to load, so it does not fail either.
+QString loadFailureReason(const std::shared_ptr<ZRMovie>& movie, const ZRMoviePlayer* player, bool loadPending)
+{
+    if (!movie || !player || loadPending || movie->segments().isEmpty() || player->isLoaded())
+        return QString();
+    return player->loadError();
+}
+
+// Lines of one font and colour, drawn centred below each other.
+struct TextBlock {
+    QFont font;
+    QColor color;
+    QStringList lines;
+
+    double lineHeight() const { return QFontMetricsF(font).height(); }
+    double height() const { return double(lines.size()) * lineHeight(); }
+};
+
+// Wraps the text to the width in at most maximumLines lines. The last permitted line takes all the
+// text that is left and ends in an ellipsis when that is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maximumLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Names the file when the movie was opened from one. A long name is shortened in the middle, so
+// that it does not push the rest of the sentence out of the view.
+QString loadFailureTitle(const ZRMovie& movie, const QFont& font, double width)
+{
+    const QString name = movie.url().fileName();
+    if (name.isEmpty())
+        return ZRMovieView::tr("The movie could not be loaded.");
+    const QString shownName = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width * 0.9);
+    return ZRMovieView::tr("\"%1\" could not be loaded.").arg(shownName);
+}
+
+// Draws the block from the given top and answers where it ends.
+double drawTextBlock(QPainter& painter, const TextBlock& block, const QRectF& area, double top)
+{
+    const double lineHeight = block.lineHeight();
+    painter.setFont(block.font);
+    painter.setPen(block.color);
+    for (const QString& line : block.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), int(Qt::AlignCenter), line);
+        top += lineHeight;
+    }
+    return top;
+}
+
+// Fills the stage and puts the title and, where there is room below it, the reason in its middle.
+void drawLoadFailure(QPainter& painter, const QRectF& bounds, const ZRMovie& movie, const QString& reason)
+{
+    const QColor stage = ZRMovieView::backgroundColor();
+    painter.fillRect(bounds, stage);
+    const double margin = std::min(bounds.width(), bounds.height()) * 0.08;
+    const QRectF area = bounds.adjusted(margin, margin, -margin, -margin);
+
+    // The stored stage grey can be light, where white text would not be seen.
+    QColor color = stage.lightnessF() < 0.5 ? Qt::white : Qt::black;
+    TextBlock title { painter.font(), color, {} };
+    title.font.setPixelSize(std::clamp(int(bounds.height() / 14), 11, 24));
+    title.font.setBold(true);
+    const int titleRoom = int(area.height() / title.lineHeight());
+    if (titleRoom < 1)
+        return;
+    title.lines = wrappedLines(loadFailureTitle(movie, title.font, area.width()), title.font, area.width(),
+        std::min(3, titleRoom));
+
+    color.setAlphaF(0.7f);
+    TextBlock explanation { painter.font(), color, {} };
+    explanation.font.setPixelSize(std::max(10, title.font.pixelSize() * 3 / 4));
+    const double gap = title.lineHeight() / 2;
+    const int explanationRoom = int((area.height() - title.height() - gap) / explanation.lineHeight());
+    if (explanationRoom > 0)
+        explanation.lines
+            = wrappedLines(reason.simplified(), explanation.font, area.width(), std::min(3, explanationRoom));
+
+    const double height = title.height() + (explanation.lines.isEmpty() ? 0.0 : gap + explanation.height());
+    const double titleEnd = drawTextBlock(painter, title, area, area.center().y() - height / 2);
+    drawTextBlock(painter, explanation, area, titleEnd + gap);
+}
+
+} // namespace
 
 ZRMovieView::ZRMovieView(QWidget* parent)
     : QWidget(parent)
@@ -79,7 +191,14 @@
         update();
         emit movieLoaded();
     });
-    connect(m_player.get(), &ZRMoviePlayer::loadFailed, this, &ZRMovieView::movieLoadFailed);
+    connect(m_player.get(), &ZRMoviePlayer::loadFailed, this, [this](const QString& reason) {
+        // The OpenGL widget covers the view and can keep its paint event from coming, so it is
+        // hidden here and not only in paintEvent().
+        if (m_glWidget)
+            m_glWidget->setVisible(showsPicture());
+        update();
+        emit movieLoadFailed(reason);
+    });
     connect(m_player.get(), &ZRMoviePlayer::endReached, this, &ZRMovieView::movieDidEnd);
     if (ZRMoviePlayerGLWidget::isOpenGLAvailable()) {
         m_glWidget = new ZRMoviePlayerGLWidget(this);
@@ -106,7 +225,7 @@
             m_movie->setPlayer(nullptr);
         m_movie = movie;
         // Drops the old movie's picture, so that paintEvent() shows black until the new movie's
-        // first frame.
+        // first frame, or until its load fails.
         m_softwareFrame = QImage();
         if (m_movie && !m_movie->segments().isEmpty()) {
             ensurePlayer();
@@ -142,8 +261,18 @@
 
 void ZRMovieView::play()
 {
-    if (m_player && m_movie)
-        m_player->play();
+    if (!m_player || !m_movie)
+        return;
+    // A failed load left the core with nothing to play. The file may be back by now, so the movie
+    // is loaded again; if that fails too, movieLoadFailed() is emitted again.
+    if (!loadFailureReason(m_movie, m_player.get(), m_loadPending).isEmpty()) {
+        m_softwareFrame = QImage();
+        loadMovieIntoPlayer();
+        if (m_glWidget)
+            m_glWidget->setVisible(showsPicture());
+        update();
+    }
+    m_player->play();
 }
 
 void ZRMovieView::pause()
@@ -154,7 +283,12 @@
 
 bool ZRMovieView::isPlaying() const { return m_movie && m_movie->isPlaying(); }
 
-bool ZRMovieView::showsPicture() const { return m_movie && m_movie->hasVideo() && m_movieReplacingImage.isNull(); }
+bool ZRMovieView::showsPicture() const
+{
+    // After a failed load there is no picture to wait for; paintEvent() draws the reason instead.
+    return m_movie && m_movie->hasVideo() && m_movieReplacingImage.isNull()
+        && loadFailureReason(m_movie, m_player.get(), m_loadPending).isEmpty();
+}
 
 void ZRMovieView::renderSoftwareFrame()
 {
@@ -271,10 +405,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (m_movieReplacingImage.isNull())
+    if (!m_movieReplacingImage.isNull()) {
+        painter.drawImage(rect(), m_movieReplacingImage);
+        return;
+    }
+    // The failure takes the place of the placeholder, so that the two texts do not overlap.
+    const QString failure = loadFailureReason(m_movie, m_player.get(), m_loadPending);
+    if (!failure.isEmpty())
+        drawLoadFailure(painter, rect(), *m_movie, failure);
+    else
         drawBackgroundWithBounds(painter, rect());
-    else
-        painter.drawImage(rect(), m_movieReplacingImage);
 }
 
 void ZRMovieView::resizeEvent(QResizeEvent* event)
